The fixed light and dark palettes leave several colours to the desktop. The bevel shades (Light, Midlight, Mid, Dark, Shadow) and the visited-link colour are not set, so an application forced to dark on a light desktop can still draw light edges and a link colour meant for a white page. A disabled view also shows its selection in full blue with white text, as if it were usable. Both palettes should bring their own suitable colours for these cases, so that the chosen appearance looks the same on any desktop. The existing enabled colours must stay as they are.

The two fixed palettes are meant to give the application a known look, whatever the desktop uses. At present paletteOf() starts from a default-constructed QPalette and sets the window, text, base, tooltip, button, link and highlight roles. It does not set Light, Midlight, Mid, Dark, Shadow or LinkVisited, so these six roles stay unset in the palette that it returns.

An unset role matters because QApplication::setPalette() does not install the palette exactly as given. Qt combines the roles that are set with the system's palette, and the missing ones come from there. The result is therefore a mixture: our window and text colours, and the desktop's bevel shades. On a desktop that matches the chosen mode the mixture is hard to notice, which is probably why it has gone unattended.

The mismatch appears when the user forces dark on a light desktop, or light on a dark one. Any frame, separator or bevel that is painted from palette().light() or palette().mid() then gets a shade chosen for the opposite background. A visited link has the same problem, because its colour was chosen for a page of the other lightness.

The second gap is the disabled state. The loop at the end of paletteOf() greys WindowText, Text and ButtonText in the Disabled group, and no other role. Highlight and HighlightedText are set for all groups at once, so a disabled list keeps a bright blue selection with white text. The rest of that list is grey, and the selected row still looks as if it accepted input.

Take darkPalette() as a first example. Today its Light role is not set, so isBrushSet(QPalette::Active, QPalette::Light) is false, and after installation the role holds whatever the desktop supplies, which may well be white. With the new colours the role is set to 0x56, 0x56, 0x5B. That is a little brighter than the button colour 0x3A, 0x3A, 0x3D, so a raised edge stays subtle on a dark window.

The second example is the disabled selection in lightPalette(). Today the Disabled group holds 0x1F, 0x82, 0xF5 for Highlight and white for HighlightedText, the same as the Active group. With the new colours the disabled Highlight becomes 0xDC, 0xDC, 0xE1 and the disabled HighlightedText becomes 0x9A, 0x9A, 0xA0, which is the grey that disabled text already uses. The Active and Inactive groups keep the blue and the white.

I could let Qt derive the bevel shades through the QPalette constructor that takes a button and a window colour. It computes the shades by lightening and darkening the button colour. However, the light button colour 0xEC, 0xEC, 0xEF is already close to white, and the dark one is close to black, so one end of the scale has little room in either case. It would also derive text colours that we then have to overwrite. Explicit values suit palettes that are already written out colour by colour.

Adding seven more colours to paletteOf() as parameters is not attractive either. The function already takes eight positional QColor arguments of the same type, and swapping two of them compiles without a warning. With fifteen arguments a reader could no longer tell which colour is which. I therefore collect the colours in a small struct, PaletteColors, in the anonymous namespace, and lightPalette() and darkPalette() fill its members by name.

I assign the members one by one instead of using designated initialisers. Those need C++20, and I do not want to depend on a language level that I have not confirmed for this project. The drawback of plain assignment is that a forgotten member remains an invalid QColor and would be installed like that. The comment on the struct states that each member has to be set, and both functions set all fifteen.

The shades follow the order that Qt documents for these roles: Light is the brightest, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is the darkest. In the light palette the first channel runs 0xFF, 0xF6, then the button's 0xEC, then 0xC4, 0xA2 and 0x6A. In the dark palette it runs 0x56, 0x48, then 0x3A, then 0x22, 0x17 and 0x0B. In the dark palette Mid is also clearly darker than the window's 0x2B, so a line drawn with it remains visible.

For visited links I use a violet in each palette, darker in the light one and brighter in the dark one, so that it can be read on the respective Base colour. Link itself continues to use the highlight colour. Changing it would alter an enabled colour that users already see, and nothing here requires that.

Compatibility is simple. lightPalette() and darkPalette() keep their signatures, and the roles set today keep their values outside the disabled selection. Many view tests install these palettes through QApplication::setPalette(), and the appearance test compares the Window colour, which does not change. Views that paint with the bevel roles will look slightly different in those tests, which is the intended effect. If any of them compares rendered pixels, that still has to be checked.

The desktop's own palette, which applies when the desktop states no preference, should not receive any of these colours. Since they are set only while paletteOf() builds a fixed palette, that case is not affected. I also add a sentence to the comment at the top, because the independence from the desktop is a property that a later change to the palettes should preserve. The include of QColor is there because the new struct holds QColor members directly.

A test should check for both palettes that isBrushSet() is true for the five bevel roles and LinkVisited, since that pins down the independence from the desktop. It should also check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow. For the disabled state, it is enough to compare Highlight between the Disabled and Active groups and expect a difference, and to expect the disabled HighlightedText to equal the disabled Text. A check that the active Highlight is still 0x1F, 0x82, 0xF5 guards the colours that must not move.

@@ -5,10 +5,15 @@
  * scheme. Both the Read reply and later signals go through adoptColorScheme(), which stores the
  * scheme. adoptColorScheme() reapplies the palette only while the mode is still system, and
  * applyPalette() turns the stored scheme and mode into the installed palette.
+ *
+ * QApplication fills roles that a palette leaves unset from the desktop's palette. The two fixed
+ * palettes therefore also set the bevel shades, the visited-link colour and the disabled selection,
+ * so that a forced mode does not pick up shades made for the opposite one.
  */
 #include "Views/Style/FusionAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +30,27 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The colours in which the light and the dark palette differ. Each member has to be set, because
+// paletteOf() would install an invalid QColor as it is.
+struct PaletteColors {
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor button;
+    QColor highlight;
+    QColor linkVisited;
+    // Bevel shades from the brightest to the darkest; button lies between midlight and mid.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledText;
+    QColor disabledHighlight;
+};
 
 // Read() answers a variant that older portals wrap in a second one.
 std::optional<uint> colorSchemeFrom(QVariant value) {
@@ -39,29 +65,35 @@
     return scheme;
 }
 
-QPalette paletteOf(const QColor& window, const QColor& windowText, const QColor& base,
-                   const QColor& alternateBase, const QColor& text, const QColor& button,
-                   const QColor& highlight, const QColor& disabledText) {
+QPalette paletteOf(const PaletteColors& colors) {
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.windowText);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
     // Tooltips reuse the base and text colours, so they follow the palette's light or dark look.
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, windowText);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.disabledText);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.windowText);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Link, colors.highlight);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    palette.setColor(QPalette::Highlight, colors.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the Disabled group of the three text roles is greyed; the other groups keep the enabled
-    // colours set above.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+    // Only the Disabled group of the four text roles and of the selection is greyed; the other
+    // groups keep the enabled colours set above.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
     return palette;
 }
 
@@ -75,15 +107,43 @@
 }
 
 QPalette FusionAppearance::lightPalette() {
-    return paletteOf(QColor(0xF2, 0xF2, 0xF5), QColor(0x1C, 0x1C, 0x1E), Qt::white,
-                     QColor(0xF7, 0xF7, 0xF9), QColor(0x1C, 0x1C, 0x1E), QColor(0xEC, 0xEC, 0xEF),
-                     QColor(0x1F, 0x82, 0xF5), QColor(0x9A, 0x9A, 0xA0));
+    PaletteColors colors;
+    colors.window = QColor(0xF2, 0xF2, 0xF5);
+    colors.windowText = QColor(0x1C, 0x1C, 0x1E);
+    colors.base = Qt::white;
+    colors.alternateBase = QColor(0xF7, 0xF7, 0xF9);
+    colors.text = QColor(0x1C, 0x1C, 0x1E);
+    colors.button = QColor(0xEC, 0xEC, 0xEF);
+    colors.highlight = QColor(0x1F, 0x82, 0xF5);
+    colors.linkVisited = QColor(0x7A, 0x4F, 0xC4);
+    colors.light = Qt::white;
+    colors.midlight = QColor(0xF6, 0xF6, 0xF8);
+    colors.mid = QColor(0xC4, 0xC4, 0xCA);
+    colors.dark = QColor(0xA2, 0xA2, 0xA9);
+    colors.shadow = QColor(0x6A, 0x6A, 0x70);
+    colors.disabledText = QColor(0x9A, 0x9A, 0xA0);
+    colors.disabledHighlight = QColor(0xDC, 0xDC, 0xE1);
+    return paletteOf(colors);
 }
 
 QPalette FusionAppearance::darkPalette() {
-    return paletteOf(QColor(0x2B, 0x2B, 0x2E), QColor(0xEE, 0xEE, 0xF0), QColor(0x1E, 0x1E, 0x20),
-                     QColor(0x33, 0x33, 0x36), QColor(0xEE, 0xEE, 0xF0), QColor(0x3A, 0x3A, 0x3D),
-                     QColor(0x1F, 0x82, 0xF5), QColor(0x7A, 0x7A, 0x80));
+    PaletteColors colors;
+    colors.window = QColor(0x2B, 0x2B, 0x2E);
+    colors.windowText = QColor(0xEE, 0xEE, 0xF0);
+    colors.base = QColor(0x1E, 0x1E, 0x20);
+    colors.alternateBase = QColor(0x33, 0x33, 0x36);
+    colors.text = QColor(0xEE, 0xEE, 0xF0);
+    colors.button = QColor(0x3A, 0x3A, 0x3D);
+    colors.highlight = QColor(0x1F, 0x82, 0xF5);
+    colors.linkVisited = QColor(0xA9, 0x8B, 0xEB);
+    colors.light = QColor(0x56, 0x56, 0x5B);
+    colors.midlight = QColor(0x48, 0x48, 0x4C);
+    colors.mid = QColor(0x22, 0x22, 0x24);
+    colors.dark = QColor(0x17, 0x17, 0x19);
+    colors.shadow = QColor(0x0B, 0x0B, 0x0C);
+    colors.disabledText = QColor(0x7A, 0x7A, 0x80);
+    colors.disabledHighlight = QColor(0x3F, 0x3F, 0x44);
+    return paletteOf(colors);
 }
 
 std::optional<AppAppearanceMode> FusionAppearance::modeForColorScheme(uint colorScheme) {
